dominantFrequency promises the strongest frequency in [minHz, maxHz], but it can return a value up to 1 Hz outside that band when the peak sits at an edge. All-zero samples with the default band even give 49 instead of 50. In addition, an upper end that is not a whole number of hertz above minHz is skipped by the first scan, and rounding can lose the last point of the finer one. For non-empty samples the result should always lie inside the requested band, with both band ends measured, so that a test cannot accept a tone its band excludes.

dominantFrequency works in two passes. The first scans minHz to maxHz in 1 Hz steps, and the second scans from coarse - 1 to coarse + 1 in 0.1 Hz steps. The second range takes no account of minHz or maxHz, so it leaves the band whenever the coarse peak is within 1 Hz of an edge. The comment above the function admits this, but the header describes the result as the frequency in [minHz, maxHz] with the most energy. I think the code should change to match that promise, not the other way round.

All-zero samples show the fault most plainly. Every energy is then 0, and because the comparison with bestEnergy is a strict one, the first frequency scanned wins. With the defaults the coarse pass gives 50, the fine pass starts at 49, and the function returns 49, a frequency the caller has excluded. Once the fine pass starts at 50, the same input gives 50. That is still not a meaningful pitch for silence, but it is inside the band. The early return of 0 for an empty vector is a separate, documented case and stays.

A real tone can slip through in the same way. Ring_test passes a band of 300 to 1200. With that band, a tone at 299.5 Hz in a long enough recording makes 300 the likely coarse winner, and the fine pass over 299 to 301 then reports about 299.5. With the fine range limited to 300 to 301, the answer is most likely 300. It cannot be lower than 300, whatever the samples contain.

The loop inside best has a related weakness at the upper end. It adds step to hz repeatedly while hz <= to. Since 0.1 has no exact binary form, the accumulated value can end up slightly above to, and the last point is then lost. The coarse scan has no such rounding problem with whole numbers, but it misses maxHz when the band is not a whole number of hertz wide. For 300 to 1200.5 it stops at 1200 and never measures 1200.5. This matters more once the fine range is limited, because that range can then have a fractional width too.

I want to compute each point from an integer index. The number of steps is (to - from) / step rounded up with std::ceil, and each frequency is from + i * step, limited to to by std::min. A partial last step therefore lands on to itself. For 300 to 1200.5 the index runs to 901, and the last frequency is 1200.5 instead of 1201. If rounding makes the count one too high, the extra point is limited to to as well, so it costs one more pass and cannot win through the strict comparison against an equal energy.

A simpler alternative is to clamp the returned value to the band. That would hide the symptom, because the fine pass would still choose its winner among excluded frequencies, and the clamp would then report an edge even when a point inside the band is the strongest permitted one. Adding a small tolerance to hz <= to would save the last point, but it could also measure slightly beyond to. Limiting the range before the search avoids both problems.

Ordinary results should not move in any way that matters. With the defaults the coarse pass still makes 1951 calls to goertzel at the same whole frequencies, and a coarse peak of 440 still leads to a fine pass from 439 to 441, now reliably 21 points. The fine frequencies may differ from the accumulated ones in their last binary digits, far below the tolerances that callers use around 440 Hz. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should pin down that all-zero samples give exactly 50 with the defaults, and that a tone just below minHz or just above maxHz never yields a result outside the band. A narrow fractional band such as 440.2 to 440.8 is also worth checking. Today its coarse pass measures only 440.2 and its fine pass covers about 439.2 to 441.2, whereas afterwards the coarse pass measures both ends and the fine pass stays between them. The comments that describe the overshoot and the repeated addition have to change too, since they would otherwise be false.

@@ -2,10 +2,12 @@
  * Turns raw PCM bytes into signed 16-bit samples and measures them: the strongest frequency in a
  * band, the longest near-silent stretch, and the root mean square level. Both byte converters
  * produce the same 16-bit scale, so every measure here works on either source. dominantFrequency
- * finds a peak by calling the single-frequency goertzel energy many times.
+ * finds a peak by calling the single-frequency goertzel energy many times, at frequencies inside
+ * the requested band only.
  */
 #include "tests/support/SoundAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -46,17 +48,24 @@
   return out;
 }
 
-// The fine search can step up to 1 Hz outside [minHz, maxHz] when the coarse peak sits at an edge.
+// Both searches stay inside [minHz, maxHz], and the coarse one measures both ends of it, so a tone
+// outside the band is never the answer, however strong it is. Samples that are all zero have the
+// same energy everywhere and give minHz.
 double dominantFrequency(const std::vector<std::int16_t>& samples, int rate, double minHz,
                          double maxHz) {
   if (samples.empty()) return 0;
-  // Scans from..to in equal steps and keeps the first frequency with the highest energy; the
-  // strict > means a later tie never replaces it.
+  // Scans from..to in equal steps, with a shorter last step when the range is not a whole number of
+  // them, and keeps the first frequency with the highest energy; the strict > means a later tie
+  // never replaces it.
   auto best = [&](double from, double to, double step) {
     // The −1 start lets the first frequency win, since a Goertzel energy is a squared magnitude.
     double bestHz = from, bestEnergy = -1;
-    // Steps are added repeatedly, so rounding can drop or keep the last point of a 0.1 Hz scan.
-    for (double hz = from; hz <= to; hz += step) {
+    // Each point is computed from its index, so rounding errors do not add up and lose the last
+    // one. The count is rounded up to cover a partial last step, and std::min puts that point on
+    // the end itself: 440.0 to 440.25 by 0.1 measures 440.0, 440.1, 440.2 and 440.25.
+    const int last = static_cast<int>(std::ceil((to - from) / step));
+    for (int i = 0; i <= last; ++i) {
+      const double hz = std::min(from + i * step, to);
       const double e = goertzel(samples, rate, hz);
       if (e > bestEnergy) {
         bestEnergy = e;
@@ -66,11 +75,14 @@
     return bestHz;
   };
   // With the defaults this is 1951 Goertzel passes over the whole vector, one per whole hertz from
-  // 50 to 2000.
+  // 50 to 2000. A band of 300 to 1200.5 also gets a pass at 1200.5, its upper end.
   const double coarse = best(minHz, maxHz, 1.0);
-  // A second pass of about 21 points at 0.1 Hz spacing around the coarse peak refines it, e.g. a
-  // coarse 440 searches 439.0 to 441.0.
-  return best(coarse - 1, coarse + 1, 0.1);
+  // A second pass at 0.1 Hz spacing around the coarse peak refines it, e.g. a coarse 440 searches
+  // the 21 points from 439.0 to 441.0. At an edge of the band the range is cut short instead of
+  // stepping outside: with the defaults, a coarse 50 searches 50.0 to 51.0.
+  const double fineFrom = std::max(minHz, coarse - 1);
+  const double fineTo = std::min(maxHz, coarse + 1);
+  return best(fineFrom, fineTo, 0.1);
 }
 
 double longestGapMs(const std::vector<std::int16_t>& samples, int rate, double fromMs,
